The group handling in `Base64Encode` and `Base64Decode` is harder to follow and check than it needs to be. The encoder spells out how 24 bits become characters twice, once for whole groups and once for the last one or two bytes. The decoder compares every character position with `n` in every group, although only the last group can be short. We want that mapping stated once per direction, and a short final group of text handled apart from the whole ones. The output, the returned lengths and the number of bytes written to `out` must stay as they are.

`Base64Encode` packs three bytes into `v` and writes four characters by shifting `v` right by 18, 12, 6 and 0 bits. When one or two bytes remain, it builds another `v` and repeats the first two shifts. It then chooses between a shift by 6 and `=` for the third character, and always writes `=` as the fourth. The two places have to agree on the same layout, but nothing ties them together except that they look alike.

`Base64Decode` has a different awkwardness. It copies each group into `c`, testing `i + k < n` for each of the four characters, so that positions past the end read as `=`. For a text whose length is a multiple of 4 that test is always true, and otherwise it can fail only in the last group. A rule about the end of the input therefore sits inside the loop that handles all of it, mixed with the separate rule about how many bytes a padded group gives.

I want one small function per direction that knows only about a single group. `EncodeGroup` takes the 24 bits and writes four characters. `DecodeGroup` takes four characters, writes the bytes they stand for and returns how many there are. The public functions then only walk over the input and deal with its end. Both helpers belong in the unnamed namespace beside `kDecode`, so the two signatures that callers use stay as they are.

For the encoder's remainder I considered giving the helper a count, so that it could write the padding itself. That would bring the end-of-input case into the code for every whole group, which is what I want to avoid in the decoder. Instead the remainder calls `EncodeGroup` and then puts `=` over the fourth character, and over the third as well when `rest` is 1. All four positions belong to that group anyway, so nothing beyond the returned length is touched.

The single byte 0x4D shows that this is equivalent. Today `v` is 0x4D0000, the first two values are 19 and 16, and the two `=` are written directly, giving `TQ==`. With the helper, the same `v` first gives `TQAA`, because the low twelve bits are zero, and the two assignments then turn it into `TQ==`. For the bytes 0x4D 0x61 the helper writes `TWEA` and only the last character is replaced, which gives `TWE=`. The returned length is 4 in both cases.

In the decoder I split `n` into `full`, the largest multiple of 4 not above it, and `rest`. Whole groups are decoded directly from `src`. If `rest` is not zero, the remaining characters go into a four-character array that starts out as all `=`, and that array passes through the same helper. Take `TWE` with `n` equal to 3. The present loop fills `c[3]` with `=`, gets 0x4D6100 and writes 0x4D and 0x61. In the new code `full` is 0, the array holds `TWE=`, and the helper reaches the same value and returns 2.

The padding rule needs care, because it is not simply a count of `=` characters. A group gives three bytes whenever its fourth character is not `=`, even if the third one is. `TQ=A` therefore yields 0x4D, 0x00, 0x00 today, and it has to keep doing so. The helper looks at `src[3]` first and at `src[2]` only when the fourth character is `=`. That gives the same three outcomes as the two `continue` checks, and padded groups in the middle of a text still do not stop the decoding.

Two properties of the present loop are easy to lose. It writes only the bytes that a group really yields, so the helper must not store three bytes and merely return a smaller count; a caller with a buffer of exactly the decoded size would then be overrun. The loop also reads the whole group into `c` before it writes anything, so a text can be decoded over itself. I do not know that any caller relies on this, but computing both `v` and the count before the first store preserves it at no cost.

The fuzz target already traps when the decoder exceeds `Base64DecodeGetLength` or when a round trip returns a different size, which covers the general shape well. Unit tests should pin down the exact results at the ends: one, two and three input bytes for the encoder, and texts with one, two and three characters left over for the decoder. `TQ=A`, and a padded group followed by another group, are worth adding, as is a check that the byte just after the returned length is left untouched.

@@ -2,7 +2,7 @@
  * Turns bytes into Base64 text and back, three bytes to four characters, using one alphabet string
  * and a reverse table built from it at compile time. The encoder and decoder write to out without
  * checking its room, so a caller first sizes the buffer with the matching length function. No
- * state is kept between calls.
+ * state is kept between calls. Each direction has one function that handles a single group.
  */
 #include "core/base/base64.h"
 
@@ -24,6 +24,24 @@
 
 constexpr std::array<unsigned char, 256> kDecode = MakeDecodeTable();
 
+// Writes the four characters that stand for the low 24 bits of v, the highest six bits first.
+void EncodeGroup(char* dst, unsigned long v) {
+    for (int k = 0; k < 4; ++k) dst[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// Decodes the four characters at src and returns how many bytes it wrote to dst. All four are
+// read before the first write, so a text may be decoded over itself.
+unsigned long DecodeGroup(unsigned char* dst, const unsigned char* src) {
+    const unsigned long v = (static_cast<unsigned long>(kDecode[src[0]]) << 18) |
+                            (static_cast<unsigned long>(kDecode[src[1]]) << 12) |
+                            (static_cast<unsigned long>(kDecode[src[2]]) << 6) | kDecode[src[3]];
+    // A "=" in third place shortens the group only when the fourth is "=" too. "TQ==" gives
+    // v = 0x4D0000 and so just 0x4D.
+    const unsigned long count = src[3] != '=' ? 3 : (src[2] != '=' ? 2 : 1);
+    for (unsigned long k = 0; k < count; ++k) dst[k] = static_cast<unsigned char>(v >> (16 - 8 * k));
+    return count;
+}
+
 }  // namespace
 
 // Dividing before rounding up avoids the overflow n + 2 could have near the top of the range. For
@@ -37,10 +55,8 @@
     unsigned long i = 0;
     for (; i + 3 <= n; i += 3) {
         const unsigned long v = (static_cast<unsigned long>(src[i]) << 16) | (src[i + 1] << 8) | src[i + 2];
-        dst[written++] = kAlphabet[(v >> 18) & 63];
-        dst[written++] = kAlphabet[(v >> 12) & 63];
-        dst[written++] = kAlphabet[(v >> 6) & 63];
-        dst[written++] = kAlphabet[v & 63];
+        EncodeGroup(dst + written, v);
+        written += 4;
     }
     // One or two bytes may remain; the missing ones count as zero bits. The single byte 0x4D gives
     // the values 19 and 16, then two "=": "TQ==".
@@ -48,10 +64,10 @@
     if (rest != 0) {
         unsigned long v = static_cast<unsigned long>(src[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned long>(src[i + 1]) << 8;
-        dst[written++] = kAlphabet[(v >> 18) & 63];
-        dst[written++] = kAlphabet[(v >> 12) & 63];
-        dst[written++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        dst[written++] = '=';
+        EncodeGroup(dst + written, v);
+        if (rest == 1) dst[written + 2] = '=';
+        dst[written + 3] = '=';
+        written += 4;
     }
     return written;
 }
@@ -62,20 +78,14 @@
     const unsigned char* src = static_cast<const unsigned char*>(in);
     unsigned char* dst = static_cast<unsigned char*>(out);
     unsigned long written = 0;
-    for (unsigned long i = 0; i < n; i += 4) {
+    const unsigned long rest = n % 4;
+    const unsigned long full = n - rest;
+    for (unsigned long i = 0; i < full; i += 4) written += DecodeGroup(dst + written, src + i);
+    if (rest != 0) {
         // Characters past the end of a short last group read as "=".
-        unsigned char c[4];
-        for (unsigned long k = 0; k < 4; ++k) c[k] = i + k < n ? src[i + k] : '=';
-        const unsigned long v = (static_cast<unsigned long>(kDecode[c[0]]) << 18) |
-                                (static_cast<unsigned long>(kDecode[c[1]]) << 12) |
-                                (static_cast<unsigned long>(kDecode[c[2]]) << 6) | kDecode[c[3]];
-        dst[written++] = static_cast<unsigned char>(v >> 16);
-        // The order of the two checks matters: this one needs both "=" and ends the group after
-        // one byte, the next ends it after two. "TQ==" gives v = 0x4D0000 and so just 0x4D.
-        if (c[3] == '=' && c[2] == '=') continue;
-        dst[written++] = static_cast<unsigned char>(v >> 8);
-        if (c[3] == '=') continue;
-        dst[written++] = static_cast<unsigned char>(v);
+        unsigned char last[4] = {'=', '=', '=', '='};
+        for (unsigned long k = 0; k < rest; ++k) last[k] = src[full + k];
+        written += DecodeGroup(dst + written, last);
     }
     return written;
 }
